Two of the level manager tests play several scenarios inside one test. The reward test runs its three coin cases in a loop, so later rounds start with the save file of the round before, and a failure does not always say which case broke. The unplayable-level test builds a second manager while the first is still alive. Each of these scenarios should be a test of its own that starts in a fresh world without a save file. The reward catalogue should be written in one place, and the existing checks must stay.

The reward test covers three coin counts with a `for` loop over a local `Case` table. Each round calls `SaveManager::ResetStatics()` and `MakeManager(2)`, replaces the catalogue, sets the coins, wins, and checks the record and the file. At the end it destroys the manager with `engine::DestroyImmediate`. The loop imitates by hand what the fixture already does for every `TEST_F`, and it does so incompletely.

The incomplete part is the directory and the rest of the scene. The loop destroys only the manager's object, while `MakeManager` also creates a `GameContainer`, and the save file of a round stays on disk. The first round ends with `<level>4</level>` in that file, because its second `Win` advances the level once more. When the second round looks for `<level>3</level>` with the message "written together, at once", a file is there before `Win` is called, though with level 4 in it.

The test as a whole is not blind to this, because the coins element differs from round to round: 35, then 2147483675, then the 64-bit maximum. If the second win wrote nothing, the coins check would fail. The level check, too, proves something after the first round only because the second `Win` of the round before moved the file on to level 4, and a reader has to work out that another line covers for it.

The second weakness is the failure output. Only the first coins check prints `c.before`. The "paid once" check and the one after `Lose` do not name the case, so a failure there shows two large numbers under a test name that all three rounds share.

The test for unplayable levels has the same shape. Its first half shows that level 2 is played normally, then it sets `manager = nullptr` and calls `MakeManager(3)`. Setting the pointer to null destroys nothing. The first manager object is still in the engine when the next `Frames(1)` runs, and both managers were given the same `sm`. The result is probably unaffected today, but the final check that the state is still `&menu` should not have to hold for two managers at once.

The fix in both cases is to let the fixture do its job, with one scenario per test. For the rewards I put the body of the loop into a member of the fixture, `ExpectAWinPaysOnce(before, after)`, and call it from three short tests. The first keeps the present name. The other two are named after what they show: a reward past the 32-bit limit is paid in full, and a reward stops at the largest coin count.

I considered a value-parameterised suite, since the `Case` table suggests it. It would need a further fixture class, a parameter struct at namespace scope and an instantiation, and the tests would by default be numbered instead of named. For three cases with two numbers each, a plain helper is shorter. Keeping the loop and emptying the directory in every round would repair the file but leave the leftover scene and the shared test name.

The helper can also make a stronger statement than the loop could. Before calling `Win` it expects that `savePath()` does not exist. That holds in a fresh directory, because a new record is not written on creation, and neither `MakeManager` nor the first frame forces a save. The later searches in the file can then succeed only because a result wrote it. In the present loop such a check would fail in the second round.

Take the case with 2'147'483'640 coins. At present it is the second round and starts beside a file that holds 35 coins and level 4. In the new form it starts without a file, the win adds 35, and both the record and the file must hold 2147483675, with level 3 in the same file. The second `Win` and the `Lose` after it must leave the count unchanged, exactly as now.

Take the case at the limit. With `kMax` at 9223372036854775807, the record starts at 9223372036854775802 and has room for 5 of the 35 coins. The expected count is `kMax`, while `coinsRewarded` is still expected to be 35. Both expectations are carried over as they stand, and so is the `CurrentReward()` check before the win. `kMax` is needed only by this case, so it moves into that test.

The catalogue with rewards 20 and 35 is written out twice, in the reward test and in `ALossPaysNothing`, and both times it overwrites the one that `MakeManager` has just set. I give those rewards to the entries in `MakeManager` and drop both copies. The comment that explains why the two rewards differ moves along with them. The loss test still starts with 7 coins and expects 7, and level 1 would still pay 20 if the loss or the later win paid by mistake.

The consequence is that wins in the other level manager tests now pay a reward as well. As far as I know, those tests check levels, movement, statistics and states, and search the file only for the level element, so a different coin count does not reach any of their expectations. That is the one side effect to confirm when the whole suite runs.

The template named "Broken" is a local variable of the unplayable-level test, and both halves use it. Once they are separate tests it has to live in the fixture, beside `levelB`, written in the same way. It enters the catalogue only where a test assigns it to an entry, so no other test creates it. The comment above `MakeManager(3)` says "again" and "now", which refers back to the first half, so I reword it to stand alone: (3 - 1) % 2 = 0 selects the first entry.

After the change, the playable half must still see a null `CurrentUnplayable()`, a refused `SkipLevel()` and a record at level 2. The other half must still see one skip to level 4, a refused second skip and no result state after 90 frames. Anyone who filters by test name will notice that the old unplayable-level test has become two tests with new names and that two reward tests have joined the existing one. Nothing outside the tests is affected.

@@ -100,6 +100,13 @@
                                   engine::GameObject::Create("floor", root.transform());
                                 }};
   engine::ObjectTemplate levelB{"LevelB", [](engine::GameObject& root) { root.AddComponent<Tarnkit::Level>(); }};
+  // A level is unplayable when its root carries an UnplayableLevel component. It is still created
+  // like any other level, and the manager finds the component on it. This one is in the catalogue
+  // only where a test puts it there.
+  engine::ObjectTemplate unplayable{"Broken", [](engine::GameObject& root) {
+                                      root.AddComponent<Tarnkit::Level>();
+                                      root.AddComponent<Tarnkit::UnplayableLevel>()->reason = "b.json: size: expected";
+                                    }};
   engine::GameObject* container = nullptr;
   LevelManager* manager = nullptr;
 
@@ -113,7 +120,9 @@
     // Set after the save manager is made, because making it fills the record; a level written
     // earlier would be lost.
     SaveManager::saveContainer.progression.level = savedLevel;
-    catalogue.simpleLevels = {{&levelA}, {&levelB}};
+    // The third value of an entry is its reward. The two differ, so a reward of 35 shows that it
+    // was taken from the entry of level 2 and not from the first one.
+    catalogue.simpleLevels = {{&levelA, {}, 20}, {&levelB, {}, 35}};
     container = engine::GameObject::Create("GameContainer");
     // Two leftovers, so that a test can tell clearing the whole container from removing a single
     // child.
@@ -129,6 +138,29 @@
     manager->_sm = &sm;
     manager->_win = &win;
     manager->_fail = &fail;
+  }
+
+  // Wins level 2, which pays 35, with `before` coins in the record, and expects `after` coins in
+  // the record and in the file. Further results of the same level must leave that count alone.
+  // Meant for one call per test, since it expects to start without a save file.
+  void ExpectAWinPaysOnce(int64_t before, int64_t after) {
+    MakeManager(2);
+    // Set after MakeManager for the same reason as the level: making the save manager fills the
+    // record.
+    SaveManager::saveContainer.progression.coins = before;
+    Frames(1);
+    EXPECT_EQ(manager->CurrentReward(), 35);
+    EXPECT_FALSE(fs::exists(savePath())) << "nothing is written before the win";
+    manager->Win();
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, after);
+    EXPECT_EQ(manager->stats().coinsRewarded, 35);
+    const std::string file = ReadSave();
+    EXPECT_NE(file.find("<coins>" + std::to_string(after) + "</coins>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<level>3</level>"), std::string::npos) << "written together, at once";
+    manager->Win();  // a second result of the same level
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, after) << "paid once";
+    manager->Lose();
+    EXPECT_EQ(SaveManager::saveContainer.progression.coins, after) << "a later loss changes nothing";
   }
 };
 
@@ -231,45 +263,24 @@
 // The reward lands in the record with the level advance, in the same forced save, so a
 // quit in the second before the win state keeps both; only the level's first result pays.
 TEST_F(LevelManagerTest, AWinSavesTheRewardWithTheNextLevelAtOnceAndPaysOnce) {
+  ExpectAWinPaysOnce(0, 35);
+}
+
+// The sum lies past the 32-bit limit of 2,147,483,647, so it needs the 64-bit coin count.
+TEST_F(LevelManagerTest, ARewardPastThe32BitLimitIsPaidInFull) {
+  ExpectAWinPaysOnce(2'147'483'640, 2'147'483'675);
+}
+
+// There is room for only 5 of the 35 coins, so the count stops at the maximum.
+TEST_F(LevelManagerTest, ARewardStopsAtTheLargestCoinCount) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  struct Case {
-    int64_t before;
-    int64_t after;  // level 2 pays 35
-  };
-  // The cases are a plain sum, a sum past the 32-bit limit of 2,147,483,647, which needs the
-  // 64-bit coin count, and a sum with room for only 5 of the 35 coins, which stops at the maximum.
-  const Case cases[] = {{0, 35}, {2'147'483'640, 2'147'483'675}, {kMax - 5, kMax}};
-  for (const Case& c : cases) {
-    SaveManager::ResetStatics();
-    MakeManager(2);
-    // The third value of an entry is its reward. The two differ, so a reward of 35 shows that it
-    // was taken from the entry of level 2 and not from the first one.
-    catalogue.simpleLevels = {{&levelA, {}, 20}, {&levelB, {}, 35}};
-    // Set after MakeManager for the same reason as the level: making the save manager fills the
-    // record.
-    SaveManager::saveContainer.progression.coins = c.before;
-    Frames(1);
-    EXPECT_EQ(manager->CurrentReward(), 35);
-    manager->Win();
-    EXPECT_EQ(SaveManager::saveContainer.progression.coins, c.after) << c.before;
-    EXPECT_EQ(manager->stats().coinsRewarded, 35);
-    const std::string file = ReadSave();
-    EXPECT_NE(file.find("<coins>" + std::to_string(c.after) + "</coins>"), std::string::npos) << file;
-    EXPECT_NE(file.find("<level>3</level>"), std::string::npos) << "written together, at once";
-    manager->Win();  // a second result of the same level
-    EXPECT_EQ(SaveManager::saveContainer.progression.coins, c.after) << "paid once";
-    manager->Lose();
-    EXPECT_EQ(SaveManager::saveContainer.progression.coins, c.after);
-    // Removed at once, so that this round's manager is gone before the next round makes its own.
-    engine::DestroyImmediate(manager->gameObject());
-  }
+  ExpectAWinPaysOnce(kMax - 5, kMax);
 }
 
 // Level 1 would pay 20, so the 7 coins would become 27 if either call paid. The loss is the
 // level's first result, which leaves the later win nothing to pay.
 TEST_F(LevelManagerTest, ALossPaysNothing) {
   MakeManager(1);
-  catalogue.simpleLevels = {{&levelA, {}, 20}, {&levelB, {}, 35}};
   SaveManager::saveContainer.progression.coins = 7;
   Frames(1);
   manager->Lose();
@@ -278,22 +289,18 @@
   EXPECT_EQ(manager->stats().coinsRewarded, 0);
 }
 
-TEST_F(LevelManagerTest, OnlyALevelThatCannotBePlayedIsPassedOverWithoutAWin) {
-  // A level is unplayable when its root carries an UnplayableLevel component. It is still created
-  // like any other level, and the manager finds the component on it.
-  engine::ObjectTemplate unplayable{"Broken", [](engine::GameObject& root) {
-                                      root.AddComponent<Tarnkit::Level>();
-                                      root.AddComponent<Tarnkit::UnplayableLevel>()->reason = "b.json: size: expected";
-                                    }};
+// The first entry is broken, but level 2 falls on the second one and is played as usual.
+TEST_F(LevelManagerTest, APlayableLevelIsNotPassedOver) {
   MakeManager(2);
   catalogue.simpleLevels[0].level = &unplayable;  // level 1 (and 3, 5, …) cannot be played
   Frames(1);
   EXPECT_EQ(manager->CurrentUnplayable(), nullptr);
   EXPECT_FALSE(manager->SkipLevel()) << "a playable level is played";
   EXPECT_EQ(SaveManager::saveContainer.progression.level, 2);
-
-  manager = nullptr;
-  // Level 3 falls on the first entry again, (3 - 1) % 2 = 0, which is now the unplayable one.
+}
+
+TEST_F(LevelManagerTest, ALevelThatCannotBePlayedIsPassedOverOnceWithoutAWin) {
+  // Level 3 falls on the first entry, (3 - 1) % 2 = 0, which is the unplayable one here.
   MakeManager(3);
   catalogue.simpleLevels[0].level = &unplayable;
   bool ended = false;
